The dialog tests check the values that number items give, but they ignore the readers' own answer about whether a number was read. A reader could claim success on "12abc" and still pass. The tests also do not cover a field that still holds a number the dialog wrote, which must count as nothing read, so that the exact setting survives OK. Please have the tests pin down that answer for typed, empty, refused and missing items. They should also cover fields written by the dialog, both untouched and after the user types over them.

The header declares `GetIntItem` and `GetFiniteItem` as returning `bool`: true with `out` set when a number was read, and false with `out` as it was. The present checks call both as plain statements and look at the variables only afterwards. The answer is thrown away at each of these calls, so half of what the readers promise is untested here.

That half matters to a dialog that wants to know whether the user gave a new number. Comparing values cannot tell it, because a user may type the very value that the variable already holds. Only the return value separates that case from a refused text, so a mistake in it probably ends in a setting being wrongly replaced or wrongly kept.

The text "12abc" shows the gap. Under the present lines `integer` starts at 5 and `number` at 7.5, both readers leave them alone, and the row passes. It would pass just as well if `GetIntItem` answered true, since nothing looks. With the new lines the row carries false and both answers are compared with it, so a reader that claims success on a refused text fails under the trace of that row.

The text "1e20" is the opposite case. The integer is held to `INT32_MAX` and the double keeps 1e20. The header counts this as a number that was read, so both answers have to be true. The row now says so, and a reader that holds the value to the range's end but reports a refusal no longer passes.

I put the expectation into the table as one `read` field instead of deriving it from the values 5 and 7.5. Deriving it would take fewer characters, but it would make the starting values mean two things at once, and a later row whose real value is 5 would be misjudged. One field is enough for both readers, because the header gives them the same rule for what is a number; they differ only in what they do with it afterwards.

The four reads at the start of the callback get the same treatment. Theta holds -12.5, so both readers must answer true there. Phi is empty and item 55 does not exist, so those two must answer false. For item 55 I rely on the general rule, since the header does not single out a missing item: there is no text, hence no number, and `missing` is already expected to stay untouched.

The second gap is the field the dialog filled itself. The header says that a field still holding the text from `SetLongItem` or `SetDoubleItem` stands for the value written, with every digit, and that nothing is read from it. The present lines write such a field and check only the text that comes back, "0.125" and then "-40". Neither reader is called on it, so a reader that simply parsed the text would go unnoticed.

With the new lines, both readers are asked while phi shows "0.125", and they must answer false and leave 5 and 7.5 in place. A plain parser would give 0 and 0.125 and fail at once. The same variables serve again after "-40", where a parser would give -40 for both. Reusing them is safe, because the checks before have just established that they still hold their starting values.

Those checks run inside a single callback, so they cannot show what happens when the user types after the dialog has written. That needs two looks into one open dialog with a `Type` step between them. I use a separate test for this, because the callback has to behave differently on its first and second run. The first look writes 1.0 / 3.0 into theta and 45 into phi, and the second look reads both fields. One third suits the purpose, as no short decimal text is exactly that value.

The new test has three cases for theta. With nothing typed, both readers answer false. With "33.5" typed, they answer true and give 33 and 33.5. With "33 deg" typed, the text is no longer the dialog's but is no number either, so they answer false again. Phi is never typed into, so it must answer false in each case, which also shows that typing in one field does not make another count as typed. I leave out the user retyping exactly the text the dialog wrote, because the header speaks only of the text the field holds, and I would rather not settle that question from a test.

Two details of the test machinery need care. The callback is static and captures the local count `looks` by reference, so it is cleared before `looks` goes out of scope. The count is also compared with 2 after each dialog, because a callback that did not run would take its checks with it silently. The script is built step by step, since the case with nothing typed must not contain a `Type` step at all; typing an empty string would still give the field the focus and select its text.

The position of the new test matters as well. The test before it ends by expecting `LooksInside()` to be 2, and that count is static and goes on from one dialog to the next. The new test adds six looks, so it has to come after that check in the file's order, and I place it directly behind. All of this rests on behaviour that the header already states, so the program itself needs no change and the existing value checks stay as strict as they are.

@@ -188,10 +188,11 @@
         double real = 7.5;
         double fromEmpty = 8.25;
         int32_t missing = 11;
-        d.GetIntItem(ROTATION_THETA, &whole);
-        d.GetFiniteItem(ROTATION_THETA, &real);
-        d.GetFiniteItem(ROTATION_PHI, &fromEmpty);
-        d.GetIntItem(55, &missing);
+        // The answer tells whether a number was read from the item.
+        EXPECT_TRUE(d.GetIntItem(ROTATION_THETA, &whole));
+        EXPECT_TRUE(d.GetFiniteItem(ROTATION_THETA, &real));
+        EXPECT_FALSE(d.GetFiniteItem(ROTATION_PHI, &fromEmpty));
+        EXPECT_FALSE(d.GetIntItem(55, &missing));
         // The field holds -12.5, and the integer reading gives -12, not -13.
         EXPECT_EQ(whole, -12);
         EXPECT_EQ(real, -12.5);
@@ -208,19 +209,27 @@
             // gives the largest integer and -3e10 the smallest, while the double keeps the value
             // itself.
             const char* text;
+            // What both readers answer: false for a refused text, and true for a number, also for
+            // one that the integer cannot hold.
+            bool read;
             int32_t integer;
             double number;
-        } typed[] = {{"1e5", 100000, 1e5},     {" 7 ", 7, 7},          {"12abc", 5, 7.5},
-                     {"2.5 deg", 5, 7.5},       {"nan", 5, 7.5},        {"1e999", 5, 7.5},
-                     {"1e20", INT32_MAX, 1e20}, {"-3e10", INT32_MIN, -3e10}};
+        } typed[] = {{"1e5", true, 100000, 1e5},
+                     {" 7 ", true, 7, 7},
+                     {"12abc", false, 5, 7.5},
+                     {"2.5 deg", false, 5, 7.5},
+                     {"nan", false, 5, 7.5},
+                     {"1e999", false, 5, 7.5},
+                     {"1e20", true, INT32_MAX, 1e20},
+                     {"-3e10", true, INT32_MIN, -3e10}};
         for (const auto& t : typed) {
             SCOPED_TRACE(t.text);
             d.SetItemText(ROTATION_PHI, t.text);
             // Set afresh for each row, or a refused text would show the value of the row before.
             int32_t integer = 5;
             double number = 7.5;
-            d.GetIntItem(ROTATION_PHI, &integer);
-            d.GetFiniteItem(ROTATION_PHI, &number);
+            EXPECT_EQ(d.GetIntItem(ROTATION_PHI, &integer), t.read);
+            EXPECT_EQ(d.GetFiniteItem(ROTATION_PHI, &number), t.read);
             EXPECT_EQ(integer, t.integer);
             EXPECT_EQ(number, t.number);
         }
@@ -230,9 +239,21 @@
         char text[256] = "";
         d.GetItemText(ROTATION_PHI, text);
         EXPECT_STREQ(text, "0.125");
+        // The field still holds the text that SetDoubleItem wrote, so there is nothing to read and
+        // the variables keep their values. The same goes for SetLongItem below.
+        int32_t unreadInteger = 5;
+        double unreadNumber = 7.5;
+        EXPECT_FALSE(d.GetIntItem(ROTATION_PHI, &unreadInteger));
+        EXPECT_FALSE(d.GetFiniteItem(ROTATION_PHI, &unreadNumber));
+        EXPECT_EQ(unreadInteger, 5);
+        EXPECT_EQ(unreadNumber, 7.5);
         d.SetLongItem(ROTATION_PHI, -40);
         d.GetItemText(ROTATION_PHI, text);
         EXPECT_STREQ(text, "-40");
+        EXPECT_FALSE(d.GetIntItem(ROTATION_PHI, &unreadInteger));
+        EXPECT_FALSE(d.GetFiniteItem(ROTATION_PHI, &unreadNumber));
+        EXPECT_EQ(unreadInteger, 5);
+        EXPECT_EQ(unreadNumber, 7.5);
         // A longer text comes back as its first 255 characters.
         d.SetItemText(ROTATION_PHI, std::string(300, '7').c_str());
         d.GetItemText(ROTATION_PHI, text);
@@ -320,6 +341,48 @@
     // One look for the numbers and one for the lists. Without this count, a callback that did not
     // run would go unnoticed, since its checks would simply be missing.
     EXPECT_EQ(TestDialog::LooksInside(), 2);
+}
+
+TEST_F(Dialogs, ANumberTheDialogWroteIsReadOnlyAfterTheUserTypesAnother) {
+    // What the user types over the theta the dialog wrote, null for nothing, and what the readers
+    // then make of it. 5 and 7.5 are again the starting values.
+    const struct {
+        const char* typed;
+        bool read;
+        int32_t integer;
+        double number;
+    } cases[] = {{nullptr, false, 5, 7.5}, {"33.5", true, 33, 33.5}, {"33 deg", false, 5, 7.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed != nullptr ? c.typed : "nothing typed");
+        // The first look writes both fields and the second, after the typing, reads them.
+        int looks = 0;
+        DuringCommand() = [&](TestDialog& d) {
+            if (++looks == 1) {
+                d.SetDoubleItem(ROTATION_THETA, 1.0 / 3.0);
+                d.SetLongItem(ROTATION_PHI, 45);
+                return;
+            }
+            int32_t integer = 5;
+            double number = 7.5;
+            EXPECT_EQ(d.GetIntItem(ROTATION_THETA, &integer), c.read);
+            EXPECT_EQ(d.GetFiniteItem(ROTATION_THETA, &number), c.read);
+            EXPECT_EQ(integer, c.integer);
+            EXPECT_EQ(number, c.number);
+            // Nobody typed into phi, whatever happened to theta.
+            EXPECT_FALSE(d.GetIntItem(ROTATION_PHI, &integer));
+            EXPECT_EQ(integer, c.integer);
+        };
+        const DialogAction look =
+            DialogAction::Call([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, 77, 0); });
+        std::vector<DialogAction> script = {look};
+        if (c.typed != nullptr) script.push_back(DialogAction::Type(ROTATION_THETA, c.typed));
+        script.push_back(look);
+        script.push_back(DialogAction::Click(IDCANCEL));
+        win32::AnswerDialog(ROTATION_DIALOG, script);
+        { TestDialog numbers(ROTATION_DIALOG, 0); }
+        DuringCommand() = nullptr;
+        EXPECT_EQ(looks, 2);
+    }
 }
 
 TEST_F(Dialogs, WaveListsTakeOnlyTheWavesThatSuit) {
